WheelPicker goes wrong when something interrupts a turn. A new row height during a snap leaves the wheel resting on a row other than currentIndex(), and during a drag it loses the dragged position. A tap on a moving wheel selects a row other than the one drawn under the pointer. Wheel steps, keys and setCurrentIndex during a drag compete with it, and the steps ignore the dragged position. Releasing a non-left button ends a drag.

Interrupted turns should follow the rows on screen: a height change keeps them in place, while wheel steps, navigation keys and setCurrentIndex end the drag.

The widget keeps two pieces of state: m_index is the chosen row and m_offset is the scroll position in pixels. They agree only at rest, when m_offset equals m_index * m_rowHeight. During a snap m_index already holds the target while m_offset is still on its way, and during a drag m_offset moves while m_index stays behind. Most of the faults I want to fix come from code that treats one of the two as if the wheel were at rest.

The clearest case is setRowHeight. It writes m_index * m_rowHeight to the offset but leaves a running m_snap alone, and the end value of that animation was computed with the old height. Suppose rows are 40 high, the target is row 15 and the offset has reached 480 on its way to 600. Changing the height to 50 sets the offset to 750, but the next animation value overwrites that and the animation still ends at 600. With rows of 50 that is row 12, while currentIndex() says 15. Nothing corrects this until the next turn.

I could stop the animation and jump to the resting offset, but that cuts a visible turn short. Scaling the offset keeps the same row in the middle: 480 becomes 600, which is row 12 at either height. Calling setCurrentIndex(m_index, true) then runs a fresh snap to 750. The snap gets its full duration again, which I accept because the alternative is rewriting the key values of a running animation. When the height does not change, returning early is right: a wheel at rest already has the correct offset, and a snap or drag in progress should not notice the call. A layout pass probably makes such calls.

A drag needs the same scaling, plus an adjustment of its starting point. Take a drag that began at offset 400 and has reached 480 with rows of 40. At height 50 the present code jumps to the row of m_index, and the next move probably computes from the old starting offset again. Scaling gives 600, and adding the same difference of 120 to m_dragStartOffset makes it 520. The pointer travel of 80 pixels then still leads to 600, so the drag continues from row 12. This assumes that the pointer's position inside the widget does not shift with the layout.

The tap branch in mouseReleaseEvent has the opposite fault: it counts from m_index. A press probably halts the snap where it is, so m_offset can be far from the target row. With a widget height of 200, rows of 40, a target of 15 and the offset held at 480, a tap at y = 150 gives 15 + lround(1.25), which is 16. The row drawn there is 13, because (480 + 50) / 40 is 13.25. Computing the target from m_offset gives 13.

At rest the two formulas agree except on an exact row boundary above the band. At offset 400, a tap at y = 80 gives row 9 today, and lround(9.5) gives row 10. That pixel is the top edge of row 10, so the new result is at least as correct. The cost is that quick repeated taps below the band no longer add up from the target; each one selects the row actually shown under the pointer, which is what a tap on a row should mean.

Wheel steps and keys also need care during a drag. With m_index at 10 and the drag at 480, one notch upwards computes 9 today, although row 12 is in the middle. I count from the row nearest to m_offset while m_dragging is set, so the notch leads to 11. Without a drag they must keep counting from m_index, because several key presses during one snap have to add up. The nearest row is clamped first: the slack past the ends can round to -1, and Down from there would otherwise reach row 0 instead of row 1.

Such a step starts a snap while m_dragging stays true, so both the animation and the next pointer move write the offset. I clear m_dragging in setCurrentIndex, because wheel steps, the navigation keys and outside calls all pass through it. The date picker sheets call setCurrentIndex on their columns themselves, so a fix limited to the event handlers would miss those calls. The pointer then has no effect on the wheel until the next press.

mouseReleaseEvent checks only m_dragging, so releasing the right button while the left one is held settles the wheel early. Checking e->button() keeps the drag alive until the left button is released. m_dragging must still be cleared before settleOn runs, as it is today.

Tests should pin down the resting scrollOffset() after a height change during a snap, and the row in the middle after one during a drag. They should also cover a tap on a moving wheel, a notch and a key during a drag including the top slack, and a right-button release during a drag. When a step out of a drag lands back on m_index, currentIndexChanged must stay silent, which the comparison in settleOn should already ensure.

@@ -3,7 +3,9 @@
  * state is a pair: m_index is the chosen row, and m_offset is the scroll position in pixels, at
  * rest m_index * m_rowHeight. Wheel steps, keys and the end of a drag or tap go through settleOn,
  * which clamps the target, starts the snap animation and emits currentIndexChanged if the index
- * differs. A drag moves only m_offset, so the index stays as it was until the button is released.
+ * differs. A drag moves only m_offset, so the index stays as it was until the button is released or
+ * something else sets the index, which ends the drag. In mid-turn the two disagree: m_offset tells
+ * what is on screen, m_index where the wheel was last sent.
  */
 #include "widgets/wheel_picker.h"
 
@@ -21,6 +23,13 @@
 #include "widgets/entity_palette.h"
 #include "widgets/kit_metrics.h"
 #include "widgets/kit_theme.h"
+
+namespace {
+
+// The row nearest to `offset`; it can lie outside the list.
+int rowAt(qreal offset, int rowHeight) { return int(std::lround(offset / rowHeight)); }
+
+}  // namespace
 
 WheelPicker::WheelPicker(QWidget *parent) : QWidget(parent), m_snap(new QVariantAnimation(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -51,6 +60,8 @@
 void WheelPicker::setCurrentIndex(int index, bool animated) {
     index = clampIndex(index);
     m_index = index;
+    // A drag still going on would write the offset against the new position.
+    m_dragging = false;
     m_snap->stop();
     if (!animated) {
         setOffset(index * m_rowHeight);
@@ -77,8 +88,23 @@
 
 void WheelPicker::setRowHeight(int px) {
     // At least 1, because painting and release divide by the row height.
-    m_rowHeight = std::max(1, px);
-    setOffset(m_index * m_rowHeight);
+    px = std::max(1, px);
+    if (px == m_rowHeight) return;
+    // The same place in the list, in pixels of the new height: offset 480 is row 12 with rows of 40
+    // and becomes 600 with rows of 50.
+    const qreal scaled = m_offset * px / m_rowHeight;
+    m_rowHeight = px;
+    if (m_dragging) {
+        // The start moves along, so the next pointer move goes on from the scaled offset.
+        m_dragStartOffset += scaled - m_offset;
+        setOffset(scaled);
+    } else if (m_snap->state() == QVariantAnimation::Running) {
+        // The running snap ends at a pixel position of the old height; a new one takes over.
+        setOffset(scaled);
+        setCurrentIndex(m_index, true);
+    } else {
+        setOffset(m_index * m_rowHeight);
+    }
     updateGeometry();
 }
 
@@ -135,7 +161,10 @@
     const int steps = m_wheelRemainder / 120;
     if (steps == 0) return;
     m_wheelRemainder -= steps * 120;
-    settleOn(m_index - steps, true);
+    // During a drag the steps count from the row on screen, else from the target, so that they add
+    // up while a snap is running.
+    const int from = m_dragging ? clampIndex(rowAt(m_offset, m_rowHeight)) : m_index;
+    settleOn(from - steps, true);
 }
 
 void WheelPicker::mousePressEvent(QMouseEvent *e) {
@@ -160,29 +189,33 @@
 }
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent *e) {
-    if (!m_dragging) return;
+    // Another button let go during the drag does not end it.
+    if (!m_dragging || e->button() != Qt::LeftButton) return;
     m_dragging = false;
     const qreal moved = e->position().y() - m_dragStartY;
     int target;
-    // Less than 4 px of travel counts as a tap. With height 200 and rows of 40, a release at y =
-    // 150 gives lround(1.25), one row further on.
+    // Less than 4 px of travel counts as a tap. With height 200, rows of 40 and offset 400, a
+    // release at y = 150 gives lround(11.25), one row below the middle row 10.
     if (std::abs(moved) < 4) {
-        // A tap on a row above or below the band turns the wheel to that row.
-        target = m_index + int(std::lround((e->position().y() - height() / 2.0) / m_rowHeight));
+        // A tap turns the wheel to the row drawn under the pointer. The offset decides, not
+        // m_index, because the press may have caught the wheel in mid-turn.
+        target = rowAt(m_offset + e->position().y() - height() / 2.0, m_rowHeight);
     } else {
         // The half row of slack can round to -1 or one past the end; settleOn clamps it.
-        target = int(std::lround(m_offset / m_rowHeight));
+        target = rowAt(m_offset, m_rowHeight);
     }
     settleOn(target, true);
     e->accept();
 }
 
 void WheelPicker::keyPressEvent(QKeyEvent *e) {
+    // As for wheel steps: from the row on screen during a drag, else from the target.
+    const int from = m_dragging ? clampIndex(rowAt(m_offset, m_rowHeight)) : m_index;
     switch (e->key()) {
-    case Qt::Key_Up: settleOn(m_index - 1, true); break;
-    case Qt::Key_Down: settleOn(m_index + 1, true); break;
-    case Qt::Key_PageUp: settleOn(m_index - 5, true); break;
-    case Qt::Key_PageDown: settleOn(m_index + 5, true); break;
+    case Qt::Key_Up: settleOn(from - 1, true); break;
+    case Qt::Key_Down: settleOn(from + 1, true); break;
+    case Qt::Key_PageUp: settleOn(from - 5, true); break;
+    case Qt::Key_PageDown: settleOn(from + 5, true); break;
     case Qt::Key_Home: settleOn(0, true); break;
     case Qt::Key_End: settleOn(int(m_items.size()) - 1, true); break;
     // Returns before accept, leaving other keys to the base class.
